The controller tests cover portal verification that runs to its end, but not verification that is abandoned between two checks. If a leftover check kept running after the visitor opened or closed the window, it could close a page in use or ask the host for a connectivity check nobody expects. The tests should pin down that opening the portal, closing its window, or having the controller close it ends a running verification quietly, and that a fresh attempt after a close is verified on its own. Existing verification tests should also state which outcomes were recorded.

Verification is the stretch after a hidden attempt has pressed submit, when the controller probes several times, with pauses between the probes, to learn whether the internet has arrived. The present tests follow it to both of its ends. One reads an `online` outcome and a single connectivity check, the other reads `still_captive` after three probes, with the window on screen. What happens when someone interrupts it between two probes is not pinned down in these places.

The two neighbouring tests on interruption come close but stop short. `ShowDuringAHiddenAttemptEndsItsAutomation` calls `show`, advances 20 s and expects no hand-off, which speaks for the time-out. `ClosingTheWindowForgetsItAndStopsTheAttempt` likewise advances 20 s, expects no hand-off, and then checks that `show` builds a second window. Neither assertion would notice a verification check that went on probing.

That gap matters because a surviving check does something the visitor notices. If the next probe answers online, the controller closes the window and asks the host to check connectivity. After `show`, that means the portal page disappears while the visitor is using it. After a close, it means a connectivity check from an attempt that no longer exists.

To expose such a leftover, the scripted answers have to be chosen with care. If every answer were captive, a leftover check would probably end in a hand-off, which is only one of the possible symptoms. I therefore want the first answer to be `suspected` and the next one `online`: the first check keeps verification going, and any later check would succeed at once. The existing test about a second `attemptHidden` call already uses exactly this arrangement, so I move its opening steps into the fixture as `reachFirstCaptiveCheck` and let that test call it too.

The timing follows from what the tests already establish. With the press at 0 s, that existing test advances 1 s for the first check and then 2.5 s more, by which time the online answer has closed the window. So the second check falls due no later than 3.5 s after the press. Interrupting at 1 s leaves it pending, and advancing another 20 s goes well past it. `ManualSleeper` uses the plain `sleep` for cancellable waits, so the pending wait really does wake up later, and the coroutine has to notice the cancellation by itself.

For the `show` case, the current test never reaches a probe, so its result is the same whether or not `show` stops verification. In the new case the probe count is 1 when `show` is called and must still be 1 after 20 s. A leftover check would raise it to 2, read `online` and close the window. I assert `hasWindow` first with `ASSERT_TRUE`, because the later reads go through the window pointer and make no sense once the window is gone.

For closing, I want two cases because there are two ways in. A direct `window().close()` stands for the visitor, and `closeWindow` is the controller's own entry point, declared to behave as if the user had closed the window. The `closeWindow` case checks that the window and the address are forgotten and that 20 s bring no further probe, outcome, hand-off or connectivity check. I leave the window's close counter out of that case, since what matters there is the controller's state.

The visitor case goes one step further and starts a new attempt straight away. The first attempt's second check is then still pending while the second attempt presses and verifies. With the close at 1 s, the new press also falls at 1 s, and its first check comes by 2 s, reads `online` and closes the second window. The old check would be due by 3.5 s. If it still ran, the probe count would reach 3 and the host could be asked twice, so the test expects exactly 2 probes and 1 connectivity check after the extra 20 s.

The recorded outcomes deserve a direct assertion as well. An abandoned verification has concluded nothing, so it should record no `portalVerificationResult`. I infer this from the controller's use of cancellation tokens, and the existing restart test fits it, since its probe count only adds up if replaced checks stop before probing. In that test, the runs begun at 5 s and 9 s are replaced and only the run from 13 s finishes, so I also expect a single `online` there.

Reading those outcomes today takes three lines: fetch the events, assert that there is one, then look up `outcome`. The fixture already has `handoffCategories` for the same job on hand-off events. I could write a second copy of its loop, but a small `recorded` helper that takes the event name and the parameter serves both, and `verificationOutcomes` becomes a one-line companion. Comparing the whole list with `QStringList{u"online"_s}` checks the count and the value together, so the two tests that used the longer form lose no strictness.

I considered asserting `isVerifyingSubmission` after each interruption. It would be a cheap extra line, but it describes a flag, whereas the probe count, the window and the host's counter describe what a visitor or the host experiences. A flag that was reset while the coroutine kept running would pass such a check and still leave the fault in place. I also leave the destruction of the controller during verification alone, because the fixture's teardown has its own ordering for pending waits.

Nothing in the controller needs to change for these expectations, as far as I can infer from its interface and the existing restart test. Running the suite still has to confirm that `show` and both ways of closing cancel verification along with the time-out. If one of the new cases fails, the probe count is the first thing to read: a value above the expected one means that an abandoned check woke up and carried on.

@@ -62,15 +62,27 @@
     }
     FakeWindow& window() { return *windows.last(); }
     void deliver(const PortalAutofillEvent& event) { window().inputs.onEvent(event); }
-    QStringList handoffCategories() const
+    // Runs a hidden attempt up to its first check after the press, which still sees the portal. The
+    // next check would find the internet, so a verification that outlives its attempt shows itself.
+    void reachFirstCaptiveCheck()
     {
-        QStringList categories;
-        // Collects reason_category from each manual hand-off event in order, so tests can count
-        // hand-offs and see their reasons.
-        for (const auto& event : host.recorder.named(AppAnalyticsEventName::portalManualHandoff))
-            categories.append(event.parameters.value(u"reason_category"_s));
-        return categories;
-    }
+        answers->append({PortalState::suspected(std::nullopt), PortalState::online()});
+        controller->attemptHidden(portal, &host);
+        deliver(pageResult(true, false));
+        sleeper->advance(1);
+        EXPECT_EQ(*probes, 1);
+    }
+    // Collects one parameter from each event of that name in order, so tests can count the events
+    // and see what they said.
+    QStringList recorded(AppAnalyticsEventName name, const QString& parameter) const
+    {
+        QStringList values;
+        for (const auto& event : host.recorder.named(name))
+            values.append(event.parameters.value(parameter));
+        return values;
+    }
+    QStringList handoffCategories() const { return recorded(AppAnalyticsEventName::portalManualHandoff, u"reason_category"_s); }
+    QStringList verificationOutcomes() const { return recorded(AppAnalyticsEventName::portalVerificationResult, u"outcome"_s); }
 
     FakeHost host;
     ManualClock clock;
@@ -129,9 +141,7 @@
     EXPECT_FALSE(controller->hasWindow());
     EXPECT_EQ(controller->currentURL(), std::nullopt);
     EXPECT_EQ(host.connectivityChecks, 1);
-    const auto verification = host.recorder.named(AppAnalyticsEventName::portalVerificationResult);
-    ASSERT_EQ(verification.size(), 1);
-    EXPECT_EQ(verification[0].parameters.value(u"outcome"_s), u"online"_s);
+    EXPECT_EQ(verificationOutcomes(), QStringList{u"online"_s});
     sleeper->advance(20); // the time-out is gone too
     EXPECT_TRUE(handoffCategories().isEmpty());
 
@@ -165,9 +175,7 @@
     EXPECT_EQ(*probes, 3);
     EXPECT_TRUE(window().onScreen);
     EXPECT_EQ(handoffCategories(), QStringList{u"still_captive"_s});
-    const auto verification = host.recorder.named(AppAnalyticsEventName::portalVerificationResult);
-    ASSERT_EQ(verification.size(), 1);
-    EXPECT_EQ(verification[0].parameters.value(u"outcome"_s), u"still_captive"_s);
+    EXPECT_EQ(verificationOutcomes(), QStringList{u"still_captive"_s});
     EXPECT_EQ(host.connectivityChecks, 0);
 }
 
@@ -194,6 +202,7 @@
     EXPECT_TRUE(handoffCategories().isEmpty());
     sleeper->advance(0.6);
     EXPECT_EQ(*probes, 7);
+    EXPECT_EQ(verificationOutcomes(), QStringList{u"online"_s}) << "a replaced verification reported a result";
     EXPECT_EQ(window().closes, 1);
     EXPECT_EQ(host.connectivityChecks, 1);
     sleeper->advance(60);
@@ -202,16 +211,14 @@
 
 TEST_F(PortalAssistantWindowControllerTest, ACheckThatStillSeesThePortalDoesNotRestartARunningAttempt)
 {
-    answers->append({PortalState::suspected(std::nullopt), PortalState::online()});
-    controller->attemptHidden(portal, &host);
-    deliver(pageResult(true, false));
-    sleeper->advance(1);
+    reachFirstCaptiveCheck();
     // The app's own check meets the portal's brief 511 and asks again, for the detection page.
     controller->attemptHidden(QUrl(u"http://detect.test/hotspot"_s), &host);
     EXPECT_EQ(windows.size(), 1);
     EXPECT_EQ(window().inputs.url, portal);
     sleeper->advance(2.5);
     EXPECT_EQ(window().closes, 1) << "the running attempt's verification was lost";
+    EXPECT_EQ(verificationOutcomes(), QStringList{u"online"_s});
     EXPECT_EQ(host.connectivityChecks, 1);
     EXPECT_TRUE(handoffCategories().isEmpty());
 }
@@ -303,6 +310,21 @@
     EXPECT_TRUE(window().onScreen);
     EXPECT_FALSE(controller->isHiddenAttempt());
     sleeper->advance(20);
+    EXPECT_TRUE(handoffCategories().isEmpty());
+}
+
+TEST_F(PortalAssistantWindowControllerTest, ShowDuringVerificationLeavesThePageToTheUser)
+{
+    reachFirstCaptiveCheck();
+    // The user opens the portal between two checks; a later check must not close it under them.
+    controller->show(portal, &host);
+    sleeper->advance(20);
+    EXPECT_EQ(*probes, 1) << "the verification went on behind the user's page";
+    ASSERT_TRUE(controller->hasWindow());
+    EXPECT_TRUE(window().onScreen);
+    EXPECT_EQ(window().closes, 0);
+    EXPECT_EQ(host.connectivityChecks, 0);
+    EXPECT_TRUE(verificationOutcomes().isEmpty());
     EXPECT_TRUE(handoffCategories().isEmpty());
 }
 
@@ -336,4 +358,33 @@
     EXPECT_EQ(windows.size(), 2);
 }
 
+TEST_F(PortalAssistantWindowControllerTest, ClosingDuringVerificationLeavesTheNextAttemptItsOwnChecks)
+{
+    reachFirstCaptiveCheck();
+    // The closed attempt's second check is still pending when the new attempt presses submit.
+    window().close();
+    controller->attemptHidden(portal, &host);
+    ASSERT_EQ(windows.size(), 2);
+    deliver(pageResult(true, false));
+    sleeper->advance(1);
+    EXPECT_EQ(window().closes, 1);
+    sleeper->advance(20);
+    EXPECT_EQ(*probes, 2) << "the closed attempt kept checking";
+    EXPECT_EQ(host.connectivityChecks, 1);
+    EXPECT_EQ(verificationOutcomes(), QStringList{u"online"_s});
+}
+
+TEST_F(PortalAssistantWindowControllerTest, CloseWindowEndsARunningVerification)
+{
+    reachFirstCaptiveCheck();
+    controller->closeWindow();
+    EXPECT_FALSE(controller->hasWindow());
+    EXPECT_EQ(controller->currentURL(), std::nullopt);
+    sleeper->advance(20);
+    EXPECT_EQ(*probes, 1);
+    EXPECT_EQ(host.connectivityChecks, 0);
+    EXPECT_TRUE(verificationOutcomes().isEmpty());
+    EXPECT_TRUE(handoffCategories().isEmpty());
+}
+
 } // namespace
